Searching a result does not agree with reading it. yesNo() takes text such as "Yes" and any non-zero number as yes, and number() accepts text that reads as a number, yet findFirst() with a boolean or a number misses such rows and reports no match. A search for true should stop at the first row whose field yesNo() reads as yes, a search for false at the first non-null field it reads as no, and a search for a number should also find text holding that number. Text searches, null fields and the readers' results stay as they are.

findFirst() knows two comparisons today. When the sought value is a QString, it compares v.toString() with value.toString() through compareNoCase. For every other type it falls back to v == value, which is QVariant's own equality. The readers are more generous than that second branch, and this is where the disagreement comes from.

yesNo() treats a text field as yes when it is "yes" or "true" in any case, or exactly "1" or "-1". Any other field is yes when toLongLong() is not 0. number() accepts whatever toDouble() can convert, so text that reads as a number passes. QVariant equality knows none of this. Two numeric variants are compared by value, but a text variant and a boolean or numeric one are simply unequal.

Take a field that holds the integer -1, and a call that searches it for true. yesNo() on that row gives true, because -1 is not 0. In findFirst(), textual is false, so the code evaluates QVariant(-1) == QVariant(true). That compares -1 with 1 and fails. If no other row matches, the call returns false with noMatch_ set. A field holding the text "Yes" fails in the same way, since its type is not numeric at all. With the new comparison both rows give isYes(stored) == true, so the search stops at the first of them.

The second example is a field holding the text "2.50" and a search for the double 2.5. number() reads 2.5 from that row, while v == value sets a QString against a double and is false. Under the new rule the text is converted by the same toDouble() step that number() uses, 2.5 equals 2.5, and the row becomes current. Text such as "abc" does not convert and therefore does not match. It raises no type mismatch, because a search has to be able to walk past rows that hold something else.

The simplest remedy would be to add special cases to the match expression. I do not want that, because the words that mean yes would then stand in two places and could drift apart again. Instead I move the yes/no test and the numeric conversion into the file's unnamed namespace as isYes() and readNumber(), and let yesNo(), number() and findFirst() all use them. The agreement then follows from shared code and not from two lists kept alike by hand.

Calling yesNo() and number() directly from the loop is not an option either. Both read the current row through value(field), so findFirst() would have to move current_ while it scans and restore it after a failed search. number() also throws for null and for text that is not a number. Helpers that take a QVariant need no cursor and leave the decision about errors to their caller.

The type of the sought value still picks the comparison, as the present comment says. I make that choice once before the loop, in ruleFor(), because it cannot change from row to row. A QString keeps the text rule, a boolean gets the yes/no rule, and the usual integer and floating types get the number rule. Anything else stays with plain QVariant equality. A null value that is not a QString also goes to plain equality, so a null boolean does not suddenly behave like a search for false.

For numbers I convert only when the stored field is text. If the field is not text, the code still evaluates stored == sought. Sending everything through double would be shorter, but a 64-bit integer beyond 2^53 does not always survive that conversion, and two different large integers could then compare equal. Such searches are answered correctly now, so they should keep their present path.

Null needs a deliberate decision, because the two sides differ on it. yesNo() lets null count as no, while findFirst() says that a null field matches nothing. I keep the search rule: matches() returns false for a null field before it looks at the rule. A search for false therefore finds 0, "No" and even empty text, since yesNo() reads each of those as no, but it skips a null. This is the one place where search and reader still part, so the comment should say so.

The effect on callers is limited to searches with a boolean or a number. Such a search can now succeed where it failed, and it can stop at an earlier row if that row holds matching text. The searches I know of, in frmaddsecondary.cpp and frmallconversions_edit.cpp, pass a unit or class name, which is probably a QString in both, so they take the text rule and the same compareNoCase call. In number(), the null check with error 94 and the type mismatch with error 13 keep their numbers and messages.

The existing oddities of yesNo() move along unchanged. The text "2" is not among the accepted words and reads as no, although the number 2 reads as yes. Someone may want to revisit that, but changing it would alter what the readers return, and the aim here is only that the search follows them. A search for true therefore passes over the text "2" and stops at the number 2.

A test should pin down the agreement itself. Over rows holding 0, -1, "Yes", "No", "2" and null, a search for true should land on the first row that yesNo() accepts, and a search for false should never land on the null. For numbers, 2.5 should find "2.50", should pass over "abc" without an exception, and should leave currentRow() alone when nothing matches. A pair of neighbouring integers above 2^53 would guard the direct comparison. One text search in different case is enough to show that the text rule still holds.

@@ -3,16 +3,76 @@
  * A cursor of -1 means there is no current row. Reads by name meet in value(), which asks for a
  * current row first and resolves the name second, so a missing row is reported before an unknown
  * field. valueAt() takes plain indexes and leaves the cursor out of it.
+ * What counts as yes and what reads as a number is settled once, in isYes() and readNumber(), so
+ * that findFirst() finds the rows which yesNo() and number() would read as the sought value.
  */
 #include "database/results.h"
 
 #include "database/error.h"
 #include "database/nocase.h"
 
+#include <optional>
+
 namespace qx::db {
 
 namespace {
 constexpr int kErrItemNotFound = 3265;
+
+// How findFirst() compares a field with the sought value.
+enum class Rule { Text, YesNo, Number, Plain };
+
+bool isYes(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        return compareNoCase(s, QStringLiteral("yes")) == 0 ||
+               compareNoCase(s, QStringLiteral("true")) == 0 ||
+               s == QLatin1String("1") || s == QLatin1String("-1");
+    }
+    // Null converts to 0 here and so counts as no.
+    return v.toLongLong() != 0;
+}
+
+// Empty when the value does not read as a number.
+std::optional<double> readNumber(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+Rule ruleFor(const QVariant& sought) {
+    if (sought.typeId() == QMetaType::QString)
+        return Rule::Text;
+    if (sought.isNull())
+        return Rule::Plain;
+    switch (sought.typeId()) {
+    case QMetaType::Bool:
+        return Rule::YesNo;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Rule::Number;
+    default:
+        return Rule::Plain;
+    }
+}
+
+bool matches(const QVariant& stored, const QVariant& sought, Rule rule) {
+    if (stored.isNull())
+        return false;
+    if (rule == Rule::Text)
+        return compareNoCase(stored.toString(), sought.toString()) == 0;
+    if (rule == Rule::YesNo)
+        return isYes(stored) == sought.toBool();
+    // Only text goes through double; large integers would lose digits there.
+    if (rule == Rule::Number && stored.typeId() == QMetaType::QString) {
+        const std::optional<double> d = readNumber(stored);
+        return d && *d == sought.toDouble();
+    }
+    return stored == sought;
+}
 } // namespace
 
 int Results::columnIndex(const QString& field) const {
@@ -46,16 +106,14 @@
     const int column = columnIndex(field);
     if (column < 0)
         throw DbError(kErrItemNotFound, QStringLiteral("Item not found in this collection."));
-    const bool textual = value.typeId() == QMetaType::QString;
+    const Rule rule = ruleFor(value);
     // The scan begins at row 0 wherever the cursor stands, so repeating a search finds the same
     // row again.
     for (int i = 0; i < int(rows_.size()); ++i) {
         const QVariant& v = rows_[i].values[column];
-        // The type of the sought value, not of the field, picks the comparison; a null field
-        // matches nothing, not even a null value.
-        bool match = textual ? (!v.isNull() && compareNoCase(v.toString(), value.toString()) == 0)
-                             : (!v.isNull() && v == value);
-        if (match) {
+        // The type of the sought value, not of the field, picks the rule; a null field matches
+        // nothing, not even a null value, nor false, although yesNo() reads null as no.
+        if (matches(v, value, rule)) {
             current_ = i;
             noMatch_ = false;
             return true;
@@ -87,22 +145,15 @@
     QVariant v = value(field);
     if (v.isNull())
         throw DbError(94, QStringLiteral("Invalid use of Null"));
-    bool ok = false;
     // Text that reads as a number passes; other text is a type mismatch.
-    double d = v.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> d = readNumber(v);
+    if (!d)
         throw DbError(13, QStringLiteral("Type mismatch"));
-    return d;
+    return *d;
 }
 
 bool Results::yesNo(const QString& field) const {
-    QVariant v = value(field);
-    if (v.typeId() == QMetaType::QString)
-        return compareNoCase(v.toString(), QStringLiteral("yes")) == 0 ||
-               compareNoCase(v.toString(), QStringLiteral("true")) == 0 ||
-               v.toString() == QLatin1String("1") || v.toString() == QLatin1String("-1");
-    // Null converts to 0 here and so counts as no.
-    return v.toLongLong() != 0;
+    return isYes(value(field));
 }
 
 QVariant Results::valueAt(int row, int column) const {
